When the Festival plea fails, the build stops with "Festival did not speak the plea" and nothing more. The same text covers an unwritable /tmp, a missing voice, a failed sox conversion and unusable output, so whoever runs the build has to repeat the steps by hand. Make the error say which step failed, keep its present opening words, and leave successful speech as it is.

spoken_plea has several ways to fail, and it folds them into one result, an empty Buf. A failing mkstemp returns {}. text2wave and sox run as a single shell command joined by &&, so a non-zero rc does not tell which of the two programs failed. After that, read_wav refusing the bytes and a rate other than kRate share one condition and also leave out empty. cocoon_plea can then only test words.empty() and throw a fixed text. Both programs send their output to /dev/null, so the exception is the only clue the person at the build gets.

The cause is known only inside spoken_plea, so that function has to pass it out. I let it fill a std::string& named fault, and cocoon_plea appends that string to the existing message. Throwing from each failing branch is the obvious alternative, but the three std::remove calls follow those branches, and a throw before them would leave the scratch files behind. With fault, the control flow still reaches the clean-up, and there is still one throw. Keeping the programs' stderr would give more detail, but it would also put their chatter into ordinary builds, so I keep the redirection.

To tell the two programs apart I run them as two std::system calls, with sox in the else branch of text2wave. That keeps the meaning of &&: sox starts only after text2wave has returned zero. The arguments stay the same, so a successful run should give the same samples. The read_wav check and the rate check become separate branches, and the rate message gives both numbers. One case remains where no step fails but the words are empty, probably because the trimming of silence leaves nothing. For that, cocoon_plea starts fault with a text about a line without sound, and spoken_plea overwrites it only when a step fails.

Take a machine without text2wave. The shell returns a non-zero status, and today the exception reads "Festival did not speak the plea". With the new code it reads "Festival did not speak the plea: text2wave failed with the voice " followed by the value of kFestivalVoice. If sox somehow writes a readable file at 32000 Hz, today's text is again the bare sentence, while the new one ends in "sox wrote 32000 Hz instead of 44100 Hz", since kRate is 44100.

The exception type stays std::runtime_error, which the plea voice test expects when Festival is chosen but cannot speak. A failure also remains an error and never becomes a switch to the formant voice, as the contract of PleaVoice demands. A useful test would run with a PATH that lacks text2wave, catch the exception, and check that what() still starts with the old sentence and names text2wave. A second one could put a succeeding stub for text2wave and a failing one for sox on the PATH, and check that the message names the conversion.

@@ -224,26 +224,40 @@
 
 // The spoken words from Festival's HTS voice, at our rate (sox converts
 // from the voice's own 32 kHz, repeatably and without dither, so the file
-// is the same every build), or nothing when either fails.
-Buf spoken_plea() {
+// is the same every build). When a step fails the result is empty and
+// `fault` says which step it was; a line without any sound is empty too,
+// but leaves `fault` as it came.
+Buf spoken_plea(std::string& fault) {
   char text[] = "/tmp/rx907-plea-XXXXXX";
   int fd = mkstemp(text);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    fault = "no scratch file could be made in /tmp";
+    return {};
+  }
   close(fd);
   const std::string raw = std::string(text) + "-raw.wav", wav = std::string(text) + ".wav";
   std::ofstream(text) << kPlea << "\n";
   // The voice reads the line plainly, with its own timing; only the pitch
   // is moved afterwards (see pleading).
-  std::string cmd = std::string("text2wave -eval '(voice_") + kFestivalVoice + ")' -o '" + raw + "' '" + text +
-                    "' >/dev/null 2>&1 && sox -R -D '" + raw + "' -r " + std::to_string(kRate) + " -b 16 -c 1 '" + wav +
-                    "' >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
+  const std::string speak = std::string("text2wave -eval '(voice_") + kFestivalVoice + ")' -o '" + raw + "' '" + text +
+                            "' >/dev/null 2>&1";
+  const std::string convert = "sox -R -D '" + raw + "' -r " + std::to_string(kRate) + " -b 16 -c 1 '" + wav +
+                              "' >/dev/null 2>&1";
   Buf out;
-  if (rc == 0) {
+  if (std::system(speak.c_str()) != 0) {
+    fault = std::string("text2wave failed with the voice ") + kFestivalVoice;
+  } else if (std::system(convert.c_str()) != 0) {
+    fault = "sox could not convert the speech";
+  } else {
     std::ifstream f(wav, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     WavData w;
-    if (read_wav(bytes, w) && w.rate == kRate) out = std::move(w.samples);
+    if (!read_wav(bytes, w))
+      fault = "sox wrote no readable WAV";
+    else if (w.rate != kRate)
+      fault = "sox wrote " + std::to_string(w.rate) + " Hz instead of " + std::to_string(kRate) + " Hz";
+    else
+      out = std::move(w.samples);
   }
   std::remove(text);
   std::remove(raw.c_str());
@@ -450,8 +464,9 @@
 Buf cocoon_plea() {
   Rng rng(0x4B3u);
   if (plea_voice == PleaVoice::Festival) {
-    Buf words = spoken_plea();
-    if (words.empty()) throw std::runtime_error("Festival did not speak the plea");
+    std::string fault = "the spoken line holds no sound";  // unless a step before that failed
+    Buf words = spoken_plea(fault);
+    if (words.empty()) throw std::runtime_error("Festival did not speak the plea: " + fault);
     words = pleading(kill_made_clear(words));
     // A weak, shaky breath in, then the words, then the breath let go; in
     // the small, damp chamber of the cocoon.
